TemplateExtras treats some failed SQLite calls as missing data. If the lookup for the extras table fails while it runs, the template looks as if it had no extras. If SQLite refuses a text that is being written, NULL is used in its place and the write carries on. Both failures should reach the caller as an EABSError, so that stored extras are not silently overlooked or lost.

Two SQLite results are reduced to less than they say. The lookup in sqlite_master compares the result of sqlite3_step with SQLITE_ROW and returns the comparison, so SQLITE_DONE and every error code both come out as false. In bindText the result of sqlite3_bind_text is dropped altogether. The header promises that read raises EABSError when the file cannot be read and that write raises it too, so both places fall short of that contract.

The lookup matters because false is a legitimate answer, namely that the template has no extras. Preparing the SELECT already reads the schema, so a file that is no database probably fails there. The step has to take its own read lock, however, and can still end in SQLITE_BUSY or an I/O error. With SQLITE_BUSY, found is false today and the caller gets an empty set of extras. With the new check, only SQLITE_ROW and SQLITE_DONE are answers, and SQLITE_BUSY goes to fail with the text that a failed prepare already uses. I finalize the statement before calling fail, because sqlite3_finalize returns the error of the last step again and leaves it as the connection's current error, so sqlite3_errmsg still describes the right failure.

The binding matters because a refused text leaves its parameter NULL, and the following step succeeds all the same. Take a value of 1,000,000,001 bytes under SQLite's default length limit of 1,000,000,000. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and an INSERT stores NULL where the value belongs. If the refused text is a key in the DELETE, the comparison with NULL matches no row and the old entry stays. Under the new lines bindText throws an EABSError that ends in "string or blob too big". Running out of memory during the SQLITE_TRANSIENT copy takes the same path.

I considered having bindText return the code or take the connection as a further argument, but then each call would have to change, and a returned code could be forgotten again. sqlite3_db_handle yields the connection from the statement, so bindText can fetch the reason itself and its signature stays. The exception leaves from inside the write transaction, whose error handling should roll back, so the earlier value survives. An empty text is still bound as empty text, because the arguments of sqlite3_bind_text do not change.

Tests should pin down that a template without the table still reads as having no extras and that one with the table still returns them, since those are the two valid answers of the lookup. An oversized value should raise EABSError and leave the stored value as it was, although such a test needs a lot of memory. The lookup error is harder to provoke, because a lock held from the start probably already stops the prepare, so I would check that branch mainly by reading it.

@@ -61,9 +61,14 @@
                                &stmt, nullptr)
             != SQLITE_OK)
             fail(QStringLiteral("Die Vorlagendatei kann nicht gelesen werden"));
-        const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+        // Only SQLITE_DONE means that the table does not exist. A lock or a read error ends the
+        // step with another code and must not pass for a file without extras.
+        const int rc = sqlite3_step(stmt);
+        // Finalizing repeats the error of the step, so fail still finds its message.
         sqlite3_finalize(stmt);
-        return found;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(QStringLiteral("Die Vorlagendatei kann nicht gelesen werden"));
+        return rc == SQLITE_ROW;
     }
 
 private:
@@ -79,13 +84,21 @@
     return StoredText(text, sqlite3_column_bytes(stmt, column));
 }
 
+// Raises EABSError when SQLite refuses the text, because it is too long or memory runs out. The
+// parameter is NULL then, and a step would still succeed: a DELETE would match no row, and an
+// INSERT would store NULL in place of the value.
 void bindText(sqlite3_stmt *stmt, int index, const QString &value)
 {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because utf8 ends with
     // this function. An empty value is bound as empty text, not as NULL, since constData never
     // returns null.
-    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK)
+        return;
+    // The statement knows its connection, which holds the reason of the refusal.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    throw EABSError(
+        QStringLiteral("Die Zusatzangaben der Vorlage können nicht geschrieben werden: %1").arg(reason));
 }
 
 }   // namespace
